The popup menu's tests state the layout of the five entries in a comment, but check it only at scattered points. The painting test shades a single entry, although its name speaks of each separator over its shaded entry, and it never looks at "LblSalir". What a move causes to be repainted is not checked at all when the shading does change. I want the tests to cover all five entries: where each one begins and ends under the pointer, how each is painted when shaded alone and together with others, and which entries are repainted. A shifted or wrongly layered entry should then fail a test.

The comment at the top describes the geometry precisely: entries 17 pixels high, one every 24 pixels from row 8, 105 pixels wide, with bare background between them and to their right. That makes five rectangles, whose first rows are 8, 32, 56, 80 and 104. The tests use these numbers as loose literals, so nothing ties the description to a systematic check. A label that is one pixel too tall could easily pass if no test happens to move the pointer to that row.

The painting test shows the gap most clearly. It is called TheFrameIsDrawnOverEverythingAndEachSeparatorOverItsShadedEntry, but it makes one move, to {50, 88}, and takes one paint. Its loop expects kEntradaSombreada only when entry is 3 and kEntradaEnReposo for the other three. So only one separator is ever seen over a shaded entry, and the name promises more than the test checks.

The same loop stops at entry < 4, because it looks for a separator at top + 16 for every entry it visits, and there are four separators. The side effect is that the fifth entry's fill is never examined, neither its rectangle nor its colour. The bound is right for the separators and wrong for the fills, so the two checks need to be told apart.

The third gap is repainting. MovingOnWithinAnEntryOrTheBackgroundRepaintsNothing pins down the quiet case, where the invalidation count has to be zero. It says nothing about the case where the shading does change. If the menu invalidated its whole client area each time the pointer reached an entry, that test would still pass, and the result would be needless repainting at every step down the menu.

I start by writing the layout down once, as a table of entry names and first rows, with rectOf giving an entry's rectangle and middleOf giving a point well inside it. The alternative is to keep the arithmetic 8 + 24 * entry, as the painting loop does, but then each new test needs its own way to get from an index to a name. With the table, a test can compare names directly, and a failure message can say which entry is wrong.

I keep the expected numbers as literals in the table and do not read them from the window's design. Reading them from the design would make the test agree with whatever the design says, including a mistake in it. The header comment already states the numbers as a fact about the menu, and the table repeats that fact in a form that can be checked.

For the pointer, I sweep every row from 0 to 120 in four columns. Columns 0 and 104 are the first and last of an entry, and 105 and 106 are the two columns to the right. A full sweep of the client area would visit 107 times 121 points and tell little more, since the entries are plain rectangles. The four columns give 484 points, and each edge of each rectangle is crossed.

Shading accumulates in this menu: an entry that was reached stays shaded until the pointer comes to bare background. The sweep therefore moves to kBareBackground before each point, so that the answer depends on that point alone. Without that step, row 9 would pass merely because row 8 had already shaded the same entry, and the sweep would say nothing about most rows.

Two points show the effect. At {0, 8} the sweep expects exactly LblVerFondoActual, since rectOf for that entry covers rows 8 to 24. At {0, 25} it expects no shaded entry. If the label were 18 pixels high, row 25 would still shade it and the sweep would fail there, naming the point. A test that only moves to {50, 16}, the middle of that entry, gives the same answer for both heights.

For repainting, I add a helper to the fixture that reads the rectangles invalidated since the last paint. It names each entry whose exact rectangle is among them and reports anything left over as "elsewhere". Counting invalidations would be simpler, but a count cannot tell the right rectangle from a wrong one, and it would tie the test to whether a control reports the same rectangle once or twice. Removing all equal rectangles at once makes repetition harmless, while a rectangle that belongs to no entry still fails the comparison.

The repaint test starts each entry from a cleared and painted menu, then expects that entry and nothing else. After that it shades all five, paints, and moves to bare background, where all five have to be waiting. I deliberately do not fix what is repainted when a second entry is shaded beside a first one. The tracker might set the earlier shade again on the way, and that is a detail I would have to check before making it a promise. That a control asks its window to repaint exactly what a change touches is the stated contract of the forms runtime, so comparing exact rectangles is fair.

For painting, I turn the body of the present test into a function that takes the drawing operations and the names expected to be shaded. The checks on the frame stay as they are: it has to be the last operation, at 0, 0 with size 107 by 121, in the same colour. The fill is now looked up and its colour compared for all five entries. The separator is looked up for the first four only, and the loop leaves at the last entry before it asks for a line.

The test itself then paints in two ways. First each entry is shaded alone, which includes the present case: with LblMostrarAyuda reached, the fill at row 80 has to be kEntradaSombreada, the other fills kEntradaEnReposo, and the line at row 96 has to come after the fill. Then the entries are shaded one after another without clearing, so the last paint has all five fills shaded. Today that state gives no result at all, because no paint of it is examined. Both loops carry a SCOPED_TRACE, since a failure inside the shared function would otherwise not say which paint it came from.

Nothing outside the tests has to change, and no existing check becomes weaker. The old painting case remains as one of ten paints, with the fifth entry's fill checked in addition. The opening comment should also mention repainting, because the tests now cover it. The one expectation that goes slightly beyond the present checks is that the last entry rests in the same colour as the others. The constant is documented as a menu entry's background at rest, so it should hold for that entry too.

@@ -1,5 +1,6 @@
 // The popup menu on the test backend: which entries are shaded as the pointer
-// crosses entries, gaps, separators and the frame; what is painted over what;
+// crosses entries, gaps, separators and the frame; what is painted over what
+// and what a move repaints;
 // entries that leave the menu open; and "  Salir", which asks to end.
 // Points are client pixels of the menu: entries 17 pixels high every 24 from
 // row 8, 105 pixels wide, with bare background between and right of them.
@@ -18,6 +19,21 @@
 using sys::testing::DrawOp;
 using sys::testing::PixelRect;
 using Names = std::vector<std::string>;
+
+// The entries from top to bottom, with the first pixel row of each.
+struct Entry {
+    const char* name;
+    int top;
+};
+constexpr Entry kEntries[] = {{"LblVerFondoActual", 8},
+                              {"LblCambiarFondo", 32},
+                              {"LblBuscarFondos", 56},
+                              {"LblMostrarAyuda", 80},
+                              {"LblSalir", 104}};
+constexpr PixelPoint kBareBackground{50, 3};
+
+PixelRect rectOf(const Entry& e) { return PixelRect::At(0, e.top, 105, 17); }
+PixelPoint middleOf(const Entry& e) { return {50, e.top + 8}; }
 
 class PopUpMenu : public AppTest {
   protected:
@@ -35,6 +51,18 @@
         for (const auto& c : menu->controls())
             if (c->kind() == ControlKind::Label && c->backColour() == ui::kEntradaSombreada)
                 names.emplace_back(c->name());
+        return names;
+    }
+
+    // The entries waiting to be repainted, from top to bottom; after them,
+    // "elsewhere" for each waiting rectangle that is not exactly an entry's.
+    Names repainting() const {
+        std::vector<PixelRect> waiting = backend.window(id).invalidated;
+        Names names;
+        for (const Entry& e : kEntries)
+            if (std::erase(waiting, rectOf(e)) > 0)
+                names.emplace_back(e.name);
+        names.insert(names.end(), waiting.size(), "elsewhere");
         return names;
     }
 
@@ -89,6 +117,21 @@
     }
 }
 
+TEST_F(PopUpMenu, EachEntryTakesThePointerOverItsWholeRectangleAndNoFurther) {
+    for (int x : {0, 104, 105, 106}) { // the entries' outer columns, then the two right of them
+        for (int y = 0; y < 121; ++y) {
+            const PixelPoint at{x, y};
+            Names expected;
+            for (const Entry& e : kEntries)
+                if (rectOf(e).contains(at))
+                    expected.emplace_back(e.name);
+            backend.move(id, kBareBackground); // shades add up until it clears them
+            backend.move(id, at);
+            EXPECT_EQ(shaded(), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(PopUpMenu, LeavingThroughAnEdgeLeavesTheEntryShadedAndTheMenuOpen) {
     for (PixelPoint edge : {PixelPoint{0, 112}, PixelPoint{50, 120}}) {
         open();
@@ -99,6 +142,22 @@
     }
 }
 
+TEST_F(PopUpMenu, AMoveRepaintsTheEntryItShadesAndBareBackgroundEveryShadedOne) {
+    Names all;
+    for (const Entry& e : kEntries) {
+        backend.move(id, kBareBackground);
+        backend.paint(id);
+        backend.move(id, middleOf(e));
+        EXPECT_EQ(repainting(), Names{e.name});
+        all.emplace_back(e.name);
+    }
+    for (const Entry& e : kEntries)
+        backend.move(id, middleOf(e));
+    backend.paint(id);
+    backend.move(id, kBareBackground);
+    EXPECT_EQ(repainting(), all);
+}
+
 TEST_F(PopUpMenu, MovingOnWithinAnEntryOrTheBackgroundRepaintsNothing) {
     for (PixelPoint at : {PixelPoint{50, 40}, PixelPoint{50, 52}}) {
         backend.move(id, at);
@@ -109,9 +168,8 @@
     }
 }
 
-TEST_F(PopUpMenu, TheFrameIsDrawnOverEverythingAndEachSeparatorOverItsShadedEntry) {
-    backend.move(id, {50, 88});
-    const std::vector<DrawOp> ops = backend.paint(id);
+// Checks a paint of the whole menu in which the entries named in lit are shaded.
+void expectPainted(const std::vector<DrawOp>& ops, const Names& lit) {
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.back().kind, DrawOp::Frame);
     EXPECT_EQ(ops.back().rect, PixelRect::At(0, 0, 107, 121));
@@ -127,14 +185,34 @@
             return op.kind == DrawOp::Line && op.rect.top == y;
         });
     };
-    for (int entry = 0; entry < 4; ++entry) {
-        const int top = 8 + 24 * entry;
-        const auto fill = fillOf(top);
-        const auto line = lineAt(top + 16);
-        ASSERT_NE(fill, ops.end()) << top;
-        ASSERT_NE(line, ops.end()) << top;
-        EXPECT_LT(fill - ops.begin(), line - ops.begin()) << "separator hidden under row " << top;
-        EXPECT_EQ(fill->colour, entry == 3 ? ui::kEntradaSombreada : ui::kEntradaEnReposo);
+    for (const Entry& e : kEntries) {
+        const auto fill = fillOf(e.top);
+        ASSERT_NE(fill, ops.end()) << e.name;
+        const bool isLit = std::find(lit.begin(), lit.end(), e.name) != lit.end();
+        EXPECT_EQ(fill->colour, isLit ? ui::kEntradaSombreada : ui::kEntradaEnReposo) << e.name;
+        if (&e == &kEntries[4])
+            break; // no separator under the last entry
+        const auto line = lineAt(e.top + 16);
+        ASSERT_NE(line, ops.end()) << e.name;
+        EXPECT_LT(fill - ops.begin(), line - ops.begin()) << "separator hidden under " << e.name;
+    }
+}
+
+TEST_F(PopUpMenu, TheFrameIsDrawnOverEverythingAndEachSeparatorOverItsShadedEntry) {
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(std::string("alone: ") + e.name);
+        backend.move(id, kBareBackground);
+        backend.move(id, middleOf(e));
+        expectPainted(backend.paint(id), {e.name});
+    }
+
+    backend.move(id, kBareBackground);
+    Names lit;
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(std::string("with those above it: ") + e.name);
+        backend.move(id, middleOf(e));
+        lit.emplace_back(e.name);
+        expectPainted(backend.paint(id), lit);
     }
 }
 
